The test of names found in folder listings puts start-up, saves, renames, deletes and custom levels into one long case, so a failure early on hides the rest, and the final comparison does not say which step touched a canary. It also has gaps. Every profile is saved with the same number, which is never read back. Deletes only happen after a rename, never under the listed name. The custom-level check passes if the folder lists nothing. Give each operation its own independent case, close these gaps, keep the existing checks, and report a disturbed canary by its path.

The present case is one `TEST_F` that lays out files, runs start-up, checks the list, checks the damaged files, saves, renames, deletes, reads the custom levels, and only at the end compares `Around()` with `before`. The guarantee it is meant to pin down is a good one, but its shape makes a failure hard to use. An `ASSERT_EQ` on the number of listed names stops everything that follows it, so one scan problem also removes the evidence about saves, renames and levels.

The last comparison has a similar problem. If a canary changes, `EXPECT_EQ(Around(), before)` compares two whole maps, and the reader has to find the differing entry in the printout. Even then, the map cannot say whether start-up, a save, a rename or a level read did it, because all of them ran between the two snapshots. One comparison per operation answers that question directly.

Besides the shape, three checks are weaker than they look. The save loop gives every profile `level` 5 and checks only that `SaveProfile` returns true. Nothing reads the number back before the renames start. If two profiles had their saves exchanged, both files would hold 5, and even a read-back of that number could not tell them apart.

The delete check has a gap of a different kind. Each profile is first renamed to a plain name such as `renamed0`, and `DeleteProfile` is then called with that plain name. The path that deletes a profile under the name the folder listed, with its "\" kept, is never taken, although the opening comment promises that deletes are covered.

The custom-level loop walks `LoadDir(levels)` and checks each name it gets. If the listing came back empty, the loop body would never run and the case would still pass. Counting the level files that were actually read, and comparing that count with the size of `kClimbs`, closes this hole.

I split the case by operation: what start-up lists, what it keeps aside, saves, renames, deletes, and custom levels. The layout loops stay as they are but become the body of a helper, `LayClimbingFiles`, and a second helper, `StartUp`, lays the files, runs the scan, hiscores and options, and returns what was printed. Every case therefore begins from the same mixture of good and damaged files that the long case used.

The alternative is to keep one case and call the canary comparison after each step. That would name the step, but an early `ASSERT` would still cut off the rest, and the deletes would need a second set of profiles because the renames use up the first. Separate cases solve both problems at the cost of running start-up several times over a handful of small files, which is cheap enough.

The comparison itself moves into the fixture. `SetUp` takes the snapshot `before_` once the canaries are written, and `TearDown` calls `ExpectAroundUntouched` before anything else. Any case later added to this fixture then gets the check without asking for it, and it runs even when a fatal assertion ended the test body early. It has to come before `HOME` is restored and `GetDataFolders` is called again, because `Around` compares folders with `myDocsFolder`.

Taking the snapshot in `SetUp` makes it slightly earlier than today, where it follows the laying of the climbing files. This is safe, because those files go into the profile folder and the custom-levels folder, and `Around` skips the folders inside `myDocsFolder`. The window simply becomes wider and also covers the test's own layout step. The helper goes through the entries one by one, so a failure says that a given path is gone, has changed or is new.

Running several cases in one process raises a question that a single case did not. `SetUp` clears `root_` with `DeleteDir`, but an earlier case leaves files with "\" in their names, and the game's file layer reads "\" as "/". I do not want to depend on how that recursive delete treats such names, so each case gets its own tree, numbered with `TestsStartedInThisProcess`. The folder depth stays the same, so the climbs still lead to the same canaries.

Two pieces of global state matter for the same reason. Unreadable profiles are told of once a run, so `SetUp` calls `ForgetUnreadableProfilesTold`, which exists for processes that run several tests. `TearDown` already clears `profile`, and I clear `hiscore` beside it, because otherwise it would keep pointing at the store of a tree whose test is over.

For saves, the profiles get consecutive numbers from 5 instead of one shared value. With the seven climbs in `kClimbs`, they hold 5 to 11. The case then calls `FinishSaves`, rescans with `UpdateList`, expects the same names in the same order, and reads each number back together with `where`. If the saves of the first two profiles were exchanged, the present lines would notice nothing, since both would hold 5. The new lines would find 6 where 5 is expected, and 5 where 6 is expected.

For deletes, take the profile file `..\canary.dat`. Today its profile is renamed first, and only the plain new name ever reaches `DeleteProfile`. The new case passes `..\canary` itself, expects 1, and looks at the raw path before and after, so it proves that the file was there and then went. It also expects the remaining names to be listed unchanged after every delete, which shows that exactly one profile left the list. `DeleteProfile` is documented to return 1 when the named profile's file was deleted, and a profile's name is its file name without the extension, so both expectations follow from the interface.

The rename case keeps its present checks: the rename succeeds, a name with "\" is refused both for a rename back and for a new profile, the renamed profile can be deleted, and the list ends up empty. I add that the renamed profile can be selected and still holds `where` as `inside`. This ties the rename to the content of the right file and not only to a return value. Nothing in the program changes; the one visible difference is that the single test name gives way to six, so anyone who filters on the old name has to filter on `NamesAsListed` instead.

@@ -2,8 +2,9 @@
 // and custom-level folders ("..\..\victim.dat" and the like), the profile scan, saves, renames
 // and deletes, the options and hiscores of start-up and the custom levels touch nothing outside
 // the folder the name was found in. A tree of canary files around the user folder (the home
-// folder and its parents inside a folder of the test's own) proves it: each is read back byte
-// for byte, with its time and its inode, and no folder outside gains or loses an entry.
+// folder and its parents inside a folder of each test's own) proves it: as each test ends, every
+// canary is read back byte for byte, with its time and its inode, and no folder outside has
+// gained or lost an entry.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,7 +54,11 @@
 class NamesAsListed : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = test_support::TempHome() + "/canary-tree";
+    // Each test has a tree of its own: what an earlier one left, names with "\" and all, is not
+    // in its way.
+    root_ = test_support::TempHome() + "/canary-tree-" +
+            std::to_string(test_support::TestsStartedInThisProcess());
+    ForgetUnreadableProfilesTold();
     DeleteDir(root_, true);
     home_ = root_ + "/outer/home";
     ASSERT_TRUE(CreateDir(home_ + "/Documents", true));
@@ -72,10 +77,13 @@
                    Scrambled(ProfileText("Mirethorn", "\twhere=\"outside\"\n")));
       WriteBytesTo(folder + "/level.tsc", Bytes("Settings{Level{Number=99}}\n"));
     }
+    before_ = Around();
   }
 
   void TearDown() override {
+    ExpectAroundUntouched();
     profile = nullptr;
+    hiscore = nullptr;
     TakeNotices();
     setenv("HOME", savedHome_.c_str(), 1);
     GetDataFolders();
@@ -95,8 +103,26 @@
     return seen;
   }
 
+  // Every entry around the user folder is as SetUp left it, none gone and none new; each
+  // difference is told by its path.
+  void ExpectAroundUntouched() const {
+    const std::map<std::string, Entry> now = Around();
+    for (const auto& [path, entry] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, entry) << path << " has changed";
+      }
+    }
+    for (const auto& seen : now) {
+      EXPECT_EQ(before_.count(seen.first), 1u) << seen.first << " is new";
+    }
+  }
+
   std::string root_, home_, savedHome_;
   std::vector<std::string> around_;
+  std::map<std::string, Entry> before_;  // Around() at the end of SetUp
 };
 
 // Each name climbs from its folder (profiles-levelpack or custom-levels, both inside the user
@@ -106,9 +132,8 @@
     "..\\", "..\\..\\..\\..\\", "..\\..\\..\\..\\..\\", "..\\..\\..\\..\\..\\..\\",
     "..\\..\\..\\..\\Documents\\", "a\\..\\..\\..\\..\\..\\", ".\\..\\..\\..\\..\\"};
 
-}  // namespace
-
-TEST_F(NamesAsListed, NothingOutsideTheFolderANameWasFoundInIsReadWrittenRenamedOrDeleted) {
+// The files every test starts with, in the profile folder and among the custom levels.
+void LayClimbingFiles() {
   // In the profile folder: short files and plain text (damaged, so kept aside), and profiles
   // whose names climb to a canary, the one in letter case of its own.
   int climbers = 0;
@@ -126,24 +151,36 @@
     WriteBytesTo(levels + "/" + climb + "level.tsc", Bytes("Settings{Level{Number=7}}\n"));
     WriteBytesTo(levels + "/" + climb + "victim.dat", {});
   }
-  const auto before = Around();
-
-  // Start-up: the scan, the hiscores, the options.
-  const std::string out = test_support::OutputAndErrors([&] {
+}
+
+// Lays those files, then does as start-up does: the scan, the hiscores, the options. Gives what
+// start-up printed.
+std::string StartUp() {
+  LayClimbingFiles();
+  return test_support::OutputAndErrors([] {
     profile = TProfileManager::Create(Folder(), "dat");
     hiscore = THiscores::Create(myDocsFolder + "/data/hiscores.dat");
     TOptions().Load();
   });
-  // Every climbing profile is listed under its own name, with what its own file holds.
-  std::vector<String> names = Names(profile->GetProfilesList());
+}
+
+}  // namespace
+
+// Every climbing profile is listed under its own name, with what its own file holds.
+TEST_F(NamesAsListed, StartUpListsEachProfileWithWhatItsOwnFileHolds) {
+  const std::string out = StartUp();
+  const std::vector<String> names = Names(profile->GetProfilesList());
   ASSERT_EQ(names.size(), kClimbs.size()) << out;
   for (const String& name : names) {
     ASSERT_TRUE(profile->SelectProfile(name));
     EXPECT_EQ(profile->GetString(u"where"), u"inside") << ToUtf8(name);
     EXPECT_NE(name.find(u'\\'), String::npos) << ToUtf8(name);  // the name as listed, "\" kept
   }
-  // The damaged ones were kept aside where they are, and the line says so, naming them as
-  // they are.
+}
+
+// The damaged ones are kept aside where they are, and the line says so, naming them as they are.
+TEST_F(NamesAsListed, StartUpKeepsDamagedFilesAsideInTheirOwnFolder) {
+  const std::string out = StartUp();
   for (const std::string& climb : kClimbs) {
     for (const char* damaged : {"victim.dat", "notes.dat"}) {
       const std::string path = Folder() + "/" + climb + damaged;
@@ -153,25 +190,72 @@
       EXPECT_NE(out.find("it was moved to " + path + ".bad and"), std::string::npos) << out;
     }
   }
-
-  // Saves, a rename, a delete and a new profile of each.
+}
+
+// A save goes to the profile's own file: each is given a number of its own, and a new scan reads
+// that number back under the same name.
+TEST_F(NamesAsListed, SavesReachEachProfilesOwnFile) {
+  const std::string out = StartUp();
+  const std::vector<String> names = Names(profile->GetProfilesList());
+  ASSERT_EQ(names.size(), kClimbs.size()) << out;
+  int32_t level = 5;
   for (const String& name : names) {
     ASSERT_TRUE(profile->SelectProfile(name));
-    profile->SetNumber(u"level", 5, 1);
+    profile->SetNumber(u"level", level++, 1);
     EXPECT_TRUE(profile->SaveProfile());
   }
+  FinishSaves();
+  profile->UpdateList();
+  EXPECT_EQ(Names(profile->GetProfilesList()), names);
+  level = 5;
+  for (const String& name : names) {
+    ASSERT_TRUE(profile->SelectProfile(name)) << ToUtf8(name);
+    EXPECT_EQ(profile->GetNumber(u"level"), level++) << ToUtf8(name);
+    EXPECT_EQ(profile->GetString(u"where"), u"inside") << ToUtf8(name);
+  }
+}
+
+// A rename takes the profile's own file along, and no profile is given a climbing name.
+TEST_F(NamesAsListed, RenamesTakeEachProfilesOwnFile) {
+  const std::string out = StartUp();
+  const std::vector<String> names = Names(profile->GetProfilesList());
+  ASSERT_EQ(names.size(), kClimbs.size()) << out;
   int n = 0;
   for (const String& name : names) {
     const String renamed = u"renamed" + FromInt(n++);
     EXPECT_EQ(profile->RenameProfile(name, renamed), 1) << ToUtf8(name);
+    ASSERT_TRUE(profile->SelectProfile(renamed)) << ToUtf8(name);
+    EXPECT_EQ(profile->GetString(u"where"), u"inside") << ToUtf8(name);
     EXPECT_EQ(profile->RenameProfile(renamed, name), 0);  // a name with "\" is never given
     EXPECT_EQ(profile->NewProfile(name), TProfileManager::kNameRefused);
     EXPECT_EQ(profile->DeleteProfile(renamed), 1);
   }
   EXPECT_TRUE(profile->GetProfilesList()->IsEmpty());
-
-  // Every custom level is read from its own file, however its name climbs.
+}
+
+// A delete under the name as listed removes that profile's file, and the others stay listed.
+TEST_F(NamesAsListed, DeletesRemoveEachProfilesOwnFile) {
+  const std::string out = StartUp();
+  const std::vector<String> names = Names(profile->GetProfilesList());
+  ASSERT_EQ(names.size(), kClimbs.size()) << out;
+  std::vector<String> left = names;
+  for (const String& name : names) {
+    const std::string path = Folder() + "/" + ToPath(name) + ".dat";
+    EXPECT_NE(Look(path), Entry()) << path;
+    EXPECT_EQ(profile->DeleteProfile(name), 1) << path;
+    EXPECT_EQ(Look(path), Entry()) << path;
+    left.erase(left.begin());
+    EXPECT_EQ(Names(profile->GetProfilesList()), left) << path;
+  }
+}
+
+// Every custom level is read from its own file, however its name climbs.
+TEST_F(NamesAsListed, EachCustomLevelIsReadFromItsOwnFile) {
+  StartUp();
+  const std::string levels = myDocsFolder + "/custom-levels";
+  size_t levelsRead = 0;
   for (const std::string& name : LoadDir(levels)) {
+    if (name.back() == 'c') ++levelsRead;
     TSCFilePtr tsc = CreateTSCFile();
     LoadPlainLevelFile(tsc, FromPath(levels + "/" + name));
     // The empty files hold no level at all.
@@ -179,5 +263,5 @@
         << name;
   }
 
-  EXPECT_EQ(Around(), before);
-}
+  EXPECT_EQ(levelsRead, kClimbs.size());  // the folder listed every one
+}
